The crash tests exercise only part of what the crash handler promises. The one fatal signal whose report text they check is SIGSEGV, raised by a null dereference. The copy of the report on standard error is thrown away, so a broken copy would pass unnoticed.

Please cover SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS with the report in both places, a stack overflow on a prepared thread, and an uncaught exception while the logging queue is blocked. These are the moments when a missing report costs the most. Existing checks must stay as they are.

The crash tests work by running the test binary again as a child, which picks a way to fail from its mode string. The child can dereference a null pointer, let a std::runtime_error escape a thread, or fail inside a queued task. The crash handler promises more than that. It installs SignalHandler for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS, and it has a separate path for the case where the logging hub does not answer. I want those promises checked with the same child mechanism.

The first gap is the set of signals. A null dereference proves that SIGSEGV is handled, but it says nothing about the other four. If SIGBUS were left out of the installation, no child would notice, because none of them is asked to die from SIGBUS. The report names the signal by number, so each signal needs its own expected reason line, not just a check that some report exists.

The second gap is in runChild. It opens /dev/null and uses dup2 to put it on both STDERR_FILENO and STDOUT_FILENO. That keeps the child's crash output out of the test's log, which is right, but it also destroys the copy of the report that the signal path writes to standard error. That copy matters most when there is no usable log file, so it deserves a check.

I keep the /dev/null redirection and then put a file over STDERR_FILENO. If that file cannot be opened, standard error still goes to /dev/null, so the test's log stays quiet and the missing text makes the new check fail. The file sits in the test's temporary folder as stderr.txt. The log file manager recognises log files by their names and leaves files of other names alone, so childLog does not mix this text with the log. The path is converted to a std::string before the fork, as dirValue already is.

For the signals I use one mode prefix, signal-, followed by the number, and the child calls raise with it. The alternative is to provoke each signal by a real fault, such as an integer division by zero for SIGFPE. That depends on the processor and on what the compiler does with undefined behaviour, and SIGBUS would need a truncated file mapping. Sending the signal tests what belongs to the handler: its installation, its report and the way the process ends. The existing null dereference still covers a real fault.

Take SIGFPE, which is 8 on Linux. Today a mode of signal-8 matches none of the branches, so the child never receives the signal and no report is written. With the new branch, atoi reads 8 from mode + 7 and raise delivers it. The log must then contain the headline followed by "Signal 8 was raised." and the opening parenthesis of the backtrace, and diedBy must see signal 8 in the wait status.

The same run also shows the change on standard error. Under the present redirection, whatever the child writes there goes to /dev/null, so the test has nothing to read. With the file in place, readAll returns the text, and the test looks for exactly the byte string it looks for in the log. I use one variable for both comparisons, so the two expectations cannot drift apart.

AddressSanitizer needs attention here. The child's ASAN_OPTIONS turns off the sanitizer's handling of SIGSEGV and abort only. Now that the child also receives SIGBUS, SIGILL and SIGFPE, I turn those off too, so that all five signals start from the same state in a sanitizer build. The comment above that line names only SIGSEGV, so it has to speak of signal handlers in general.

A stack overflow is a different kind of SIGSEGV, because a handler running on the exhausted stack would fault again at once. UncaughtExceptionHandlerPrepareThread exists to give a thread an alternate signal stack. I overflow a std::thread that has called it first, rather than the child's initial thread. The initial thread's stack follows the shell's limit, and where that limit is unlimited the recursion could consume a great deal of memory before it fails. A std::thread normally gets a bounded stack with a guard page.

The recursion itself must survive the optimiser. Each call of crashTestRecurse writes to a volatile array of 1024 bytes and reads it again after the inner call returns, so the compiler cannot turn the recursion into a loop. The depth counts down from 1 << 30 and stops at zero, which avoids an endless recursion that a compiler might warn about. That depth would need at least a tebibyte of stack, so in practice the overflow always comes first. A frame is also smaller than a page, so it should hit the guard page rather than jump across it.

For the overflow I check the "child ready" line, the reason line with Signal 11, a single report and death by SIGSEGV. I do not ask for the function's name in the backtrace. An optimising compiler may clone or rename a recursive internal function, and the null dereference is the better place to check symbol names.

The last case is an uncaught exception while the hub cannot take the report. The handler is documented to give up on the hub after a few seconds and write straight to the log file. I block the logging queue with a sleeping task and only then start the thread that throws. The logging queue is serial, so the sleep is ahead of anything the report could submit, and the order does not depend on timing.

The length of that sleep matters. If it ended before the parent gave up, a handler that waited forever would still get its report through the hub late, and the test would pass for the wrong reason. Five minutes is longer than the 90 seconds runChild allows, so such a handler leads to a killed child and a result of -1. A correct handler ends the process with SIGABRT within seconds, and the sleeping thread goes with it.

In this case I check the headline with the text "the logging queue is held", the closing file and line entry, and a count of one. I do not check a log timestamp in front of the headline, because the direct path probably does not go through the logger's formatter and nothing promises that prefix. All of this only adds to the suite: the existing modes and expectations keep their text, and the handler itself is untouched.

@@ -31,6 +31,19 @@
 namespace {
 
 const char* childMode() { return std::getenv("TS_LOGGER_CHILD"); }
+
+// Where runChild() puts what the child writes to standard error. The name is
+// not a log file's, so childLog() passes it by.
+QString childErrorPath(const QString& folder) { return folder + QStringLiteral("/stderr.txt"); }
+
+// Uses at least a kilobyte of stack per level. The read after the inner call
+// keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] int crashTestRecurse(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = depth == 0 ? 0 : crashTestRecurse(depth - 1);
+    return below + frame[0];
+}
 
 LGFileLoggerPtr installChildLoggers() {
     auto manager = std::make_shared<LGLogFileManagerDefault>(QString::fromLocal8Bit(std::getenv("TS_LOGGER_CHILD_DIR")));
@@ -47,15 +60,20 @@
 int runChild(const char* mode, const QString& folder) {
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     const std::string dirValue = folder.toStdString();
+    const std::string errorPath = childErrorPath(folder).toStdString();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("TS_LOGGER_CHILD", mode, 1);
-        // Under AddressSanitizer its own SIGSEGV handler would answer first.
-        ::setenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0", 1);
+        // Under AddressSanitizer its own signal handlers would answer first.
+        ::setenv("ASAN_OPTIONS",
+                 "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:detect_leaks=0", 1);
         ::setenv("TS_LOGGER_CHILD_DIR", dirValue.c_str(), 1);
-        // Keep the child's own crash output out of the test's log.
+        // Keep the child's own crash output out of the test's log; what it
+        // writes to standard error goes to a file that the test can read.
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDERR_FILENO), ::dup2(null, STDOUT_FILENO);
+        int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execl(self.c_str(), self.c_str(), "--gtest_filter=CrashChild.Run", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -88,6 +106,22 @@
         crashTestDereference(nullptr);
     } else if (std::strcmp(mode, "exception") == 0) {
         std::thread([] { throw std::runtime_error("the dictionary index is corrupt"); }).join();
+    } else if (std::strcmp(mode, "hub-held") == 0) {
+        // Held for longer than runChild() waits, so that a report which gets
+        // through the hub late cannot pass for one written without it.
+        LGLog::loggingQueue()->async([] { std::this_thread::sleep_for(std::chrono::minutes(5)); });
+        std::thread([] { throw std::runtime_error("the logging queue is held"); }).join();
+    } else if (std::strncmp(mode, "signal-", 7) == 0) {
+        // Sent rather than provoked: a real fault of each kind would depend
+        // on the processor and the compiler.
+        ::raise(std::atoi(mode + 7));
+    } else if (std::strcmp(mode, "overflow") == 0) {
+        // On a thread of its own, whose stack is bounded whatever the shell's
+        // limit for the initial thread is.
+        std::thread([] {
+            UncaughtExceptionHandlerPrepareThread();
+            crashTestRecurse(1 << 30);
+        }).join();
     } else if (std::strncmp(mode, "queue-", 6) == 0) {
         // A task that throws, and one behind it that must never run.
         const std::string kind = mode + 6;
@@ -145,6 +179,34 @@
     EXPECT_EQ(log.mid(lineStart + 23, 2), QByteArray("  "));
 }
 
+TEST(CrashHandler, EachFatalSignalLeavesOneReportAndEndsBySameSignal) {
+    for (int signal : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) {
+        const QByteArray number = QByteArray::number(signal);
+        SCOPED_TRACE(number.constData());
+        QTemporaryDir dir;
+        const QByteArray mode = "signal-" + number;
+        EXPECT_TRUE(diedBy(runChild(mode.constData(), dir.path()), signal));
+        const QByteArray report = " Terminated because of exception\nSignal " + number + " was raised.\n(\n";
+        const QByteArray log = childLog(dir.path());
+        EXPECT_TRUE(log.contains("  child ready\n")) << log.data();
+        EXPECT_TRUE(log.contains(report)) << log.data();
+        EXPECT_TRUE(log.contains("UncaughtExceptionHandler.cpp , line = ")) << log.data();
+        EXPECT_EQ(log.count("Terminated because of exception"), 1);
+        // The same report goes to standard error.
+        const QByteArray errors = readAll(childErrorPath(dir.path()));
+        EXPECT_TRUE(errors.contains(report)) << errors.data();
+    }
+}
+
+TEST(CrashHandler, AStackOverflowOnAPreparedThreadLeavesAReport) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(diedBy(runChild("overflow", dir.path()), SIGSEGV));
+    const QByteArray log = childLog(dir.path());
+    EXPECT_TRUE(log.contains("  child ready\n")) << log.data();
+    EXPECT_TRUE(log.contains(" Terminated because of exception\nSignal 11 was raised.\n")) << log.data();
+    EXPECT_EQ(log.count("Terminated because of exception"), 1);
+}
+
 TEST(CrashHandler, AFaultBeyondTheReportLimitStillEndsTheProcess) {
     QTemporaryDir dir;
     EXPECT_TRUE(diedBy(runChild("segv-after-many", dir.path()), SIGSEGV));
@@ -158,6 +220,17 @@
     EXPECT_TRUE(log.contains(" Terminated because of exception\nthe dictionary index is corrupt\n(\n")) << log.data();
     EXPECT_TRUE(log.contains("  file = ")) << log.data();
     // One report only: the abort that ends the process is not reported again.
+    EXPECT_EQ(log.count("Terminated because of exception"), 1);
+}
+
+TEST(CrashHandler, AnExceptionWhileTheLoggingQueueIsHeldStillLeavesAReport) {
+    QTemporaryDir dir;
+    // A handler that waited for the hub would outlast runChild() and fail here.
+    EXPECT_TRUE(diedBy(runChild("hub-held", dir.path()), SIGABRT));
+    const QByteArray log = childLog(dir.path());
+    EXPECT_TRUE(log.contains("  child ready\n")) << log.data();
+    EXPECT_TRUE(log.contains(" Terminated because of exception\nthe logging queue is held\n")) << log.data();
+    EXPECT_TRUE(log.contains("UncaughtExceptionHandler.cpp , line = ")) << log.data();
     EXPECT_EQ(log.count("Terminated because of exception"), 1);
 }
 
